The code that paints the PNG chart is one long function whose parts depend on settings left behind by earlier parts. The note gets its font size from a call made just after the title, the markers get their blue from the data line, and the frame gets its line width from the grid. Moving or adding a part can therefore silently change the look of another. Each part of the picture should stand on its own, so that order decides only what covers what. The PNG must look exactly as it does today.

Draw paints the whole chart in a single function body, and it talks to cairo through state that persists. Colour, font size, line width and line join all hold until something overrides them. The comment at the top says so itself: each setting holds until the next one, and the order of the calls matters. That is an honest warning, but it also describes the weakness. Whoever touches one part of the picture has to know what every earlier part has left in the context.

There are several such dependencies. The note sets its colour to 0x666666 but no font size, so it relies on the cairo_set_font_size(cr, kFontSize) call that follows the title. The markers set no colour at all and are blue only because the data line called Colour(cr, 0x1F77B4) before them. The frame sets 0x444444 but no line width, and takes the width of 1 that was set for the grid. The axis titles use the black that was set for the tick labels.

To see how fragile this is, I take a chart with a title, a single marker and a note. Today the marker is filled in 0x1F77B4 and the note is written at size 12, which is correct. If someone moves the marker loop behind the note, the marker turns 0x666666 without any warning. If someone moves the note in front of the kFontSize call, it is written at 15 when there is a title, and at cairo's default of 10 when there is none. After the change, both moves leave colour and size as they are, because each part sets what it uses.

The path is a second, less obvious channel between the parts. cairo_show_text leaves a current point behind the text it has drawn. The title therefore hands a current point to the grid, and the labels hand one to whatever follows them. This does no harm today, because the grid and the data line begin with cairo_move_to, the frame begins with cairo_rectangle and each marker begins with cairo_new_sub_path. A new part that began with a bare cairo_arc or cairo_line_to would get a stray line from the end of the last text.

I want one small object that marks the extent of a part, and I call it Layer. Its constructor calls cairo_save and cairo_new_path, and its destructor calls cairo_restore. The saved state covers colour, font size, line width, line join and the transformation, so none of them can leave the part that set it. The path is not covered by cairo_save, which is why the constructor has to clear it separately. Layer cannot be copied, since a copy would restore the state twice.

With that in place, Draw can be split into one function per part: background, title, grid, frame, tick labels, value title, time title, data line, markers and note. Each opens a Layer and sets its own colour, and those that stroke lines also set their own width. What remains of Draw is the choice of font face and the list of calls, so the stacking order can be read at a glance.

A lighter alternative is to keep one body and merely repeat the missing settings before each part. That cures the dependencies I have listed but does nothing against the next one, because a forgotten setting would still be filled in by whatever ran before. With the saved state, a forgotten colour shows up as cairo's default black wherever the part stands in the list. That mistake is easier to notice, and it does not depend on the neighbours.

Text deserves its own remedy. Its comment tells the caller to set the font size first, because the width is measured in the size in force at that moment. That is a precondition nothing checks. If the size becomes a parameter and Text sets it before cairo_text_extents, measuring and drawing cannot disagree with what the caller meant. A text 40 wide anchored at 100 still starts at 80 for Middle and at 60 for End, as only the place where the size is set moves. The title passes kTitleFontSize and every other text passes kFontSize, which are the sizes they get now.

The font face stays a shared setting on purpose. The whole chart is written in DejaVu Sans, and Draw selects it once, outside any Layer, so every part inherits it and no cairo_restore takes it away. Selecting it again for every text would only repeat the same request.

The value title already uses cairo_save and cairo_restore to confine its quarter turn. Once the title has a Layer of its own, that pair is redundant, so it goes and the translation and rotation happen directly inside the Layer. The font size is now set after the rotation and not before it. This makes no difference, because cairo keeps the font size apart from the transformation and combines them only when it draws. The time title follows in a Layer of its own, upright as before.

The picture must not change, so I keep the painting order exactly, including the title's place before the grid. The comment at the top leaves the title out of its list of steps, so I add it while rewriting that sentence. The grid and the frame both stroke with width 1, the data line keeps 1.25 and the round join, and the colours are the same numbers. The data blue is now needed in two functions, so it gets one name, kDataColour, to keep line and markers from drifting apart.

Charts with missing parts need a look as well. Without a title, a value title, a time title or a note, the matching function returns before it opens a Layer, so nothing is drawn, as today. With markers but no runs, the markers set their blue themselves and do not rely on the line's code having run. With no markers at all, cairo_fill works on an empty path and paints nothing. The data line still relies on no run being empty, which the chart promises, and I leave that as it is.

Errors need no new handling. Once a cairo context is in an error state, it ignores further calls, and that includes the cairo_restore in the destructor, so the first error is still there when Draw returns. For the rest of the program nothing moves either: png_plot.h declares only WritePngPlot, and plot_file.cc calls it with a path and a chart, neither of which changes.

A test should pin down that the pixels stay identical. The most useful input is a chart that has everything: a title, both axis titles, ticks on both axes, a run, a marker and a note. A second chart without a title but with a marker and a note, and no runs, covers the cases where a setting used to come from a neighbour. The pictures from before and after should match pixel for pixel on the same machine. A stored reference picture is probably too brittle, as the glyphs depend on the installed font and library versions, so checking a few pixels for colour, such as the centre of a marker for 0x1F77B4, is the sturdier permanent check.

@@ -2,8 +2,9 @@
  * Paints a laid-out chart with cairo and saves it as a PNG file. WritePngPlot creates the image,
  * has Draw paint everything in memory, and only then opens the file, which cairo fills through
  * WriteToFile. Draw takes all positions from the chart and works from back to front: background,
- * grid, frame, labels, data line, markers, note. Colour, font size and line width are state of the
- * cairo context, so each setting holds until the next one and the order of the calls matters.
+ * title, grid, frame, labels, axis titles, data line, markers, note. Colour, font size and line
+ * width are state of the cairo context, so each step paints inside a Layer, which takes its
+ * settings back at the end. The order of the steps decides only what covers what.
  */
 #include "tools/orvel/png_plot.h"
 
@@ -34,6 +35,23 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// One step of the drawing. Whatever it sets in the cairo state (colour, font size, line width, line
+// join, transformation) ends with it. The path is not part of the saved state, and showing a text
+// leaves a current point in it, so each layer also starts with an empty path.
+class Layer {
+ public:
+  explicit Layer(cairo_t* cr) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_new_path(cr_);
+  }
+  ~Layer() { cairo_restore(cr_); }
+  Layer(const Layer&) = delete;
+  Layer& operator=(const Layer&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
 // A line one pixel wide is sharp only when centred on a pixel: at 100.0 it would half cover
 // columns 99 and 100, at 100.5 it fills column 100.
 double Crisp(double value) { return std::floor(value) + 0.5; }
@@ -45,9 +63,10 @@
 
 enum class Anchor { Start, Middle, End };
 
-// `at.y` is the baseline. The width is measured in the font size set at the moment, so set that
-// first. A text 40 wide anchored at 100 starts at 80 for Middle and at 60 for End.
-void Text(cairo_t* cr, Pixel at, const std::string& text, Anchor anchor) {
+// `at.y` is the baseline. Sets the font size itself, as the width is measured in it. A text 40 wide
+// anchored at 100 starts at 80 for Middle and at 60 for End.
+void Text(cairo_t* cr, Pixel at, const std::string& text, Anchor anchor, double size) {
+  cairo_set_font_size(cr, size);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
   double x = at.x;
@@ -57,19 +76,22 @@
   cairo_show_text(cr, text.c_str());
 }
 
-void Draw(cairo_t* cr, const Chart& chart) {
-  const Box& frame = chart.frame;
+void PaintBackground(cairo_t* cr) {
+  const Layer layer(cr);
   Colour(cr, 0xFFFFFF);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-
-  Colour(cr, 0x000000);
-  if (!chart.title.empty()) {
-    cairo_set_font_size(cr, kTitleFontSize);
-    Text(cr, chart.titleAnchor, chart.title, Anchor::Middle);
-  }
-  cairo_set_font_size(cr, kFontSize);
-
+}
+
+void PaintTitle(cairo_t* cr, const Chart& chart) {
+  if (chart.title.empty()) return;
+  const Layer layer(cr);
+  Colour(cr, 0x000000);
+  Text(cr, chart.titleAnchor, chart.title, Anchor::Middle, kTitleFontSize);
+}
+
+void PaintGrid(cairo_t* cr, const Chart& chart) {
+  const Layer layer(cr);
+  const Box& frame = chart.frame;
   cairo_set_line_width(cr, 1);
   Colour(cr, 0xE4E4E4);
   for (const AxisTick& tick : chart.timeTicks) {
@@ -80,10 +102,14 @@
     cairo_move_to(cr, frame.left, Crisp(tick.position));
     cairo_line_to(cr, frame.right, Crisp(tick.position));
   }
-  // Strokes the whole grid in one go and clears the path, so the frame below starts afresh in its
-  // own colour.
+  // Strokes the whole grid in one go.
   cairo_stroke(cr);
-
+}
+
+void PaintFrame(cairo_t* cr, const Chart& chart) {
+  const Layer layer(cr);
+  const Box& frame = chart.frame;
+  cairo_set_line_width(cr, 1);
   Colour(cr, 0x444444);
   cairo_rectangle(cr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
   for (const AxisTick& tick : chart.timeTicks) {
@@ -95,30 +121,47 @@
     cairo_rel_line_to(cr, -5, 0);
   }
   cairo_stroke(cr);
-
+}
+
+void PaintTickLabels(cairo_t* cr, const Chart& chart) {
+  const Layer layer(cr);
   Colour(cr, 0x000000);
   for (const AxisTick& tick : chart.valueTicks) {
-    for (const std::string& line : tick.lines) Text(cr, tick.anchor, line, Anchor::End);
+    for (const std::string& line : tick.lines) Text(cr, tick.anchor, line, Anchor::End, kFontSize);
   }
   for (const AxisTick& tick : chart.timeTicks) {
     Pixel at = tick.anchor;
     for (const std::string& line : tick.lines) {
-      Text(cr, at, line, Anchor::Middle);
+      Text(cr, at, line, Anchor::Middle, kFontSize);
       at.y += kLineHeight;
     }
   }
-  if (!chart.valueTitle.empty()) {
-    // The saved state confines the turn to this title. The origin moves to the anchor first, so
-    // the text is drawn at 0, 0, and as y points down, the negative angle turns it to the left.
-    cairo_save(cr);
-    cairo_translate(cr, chart.valueTitleAnchor.x, chart.valueTitleAnchor.y);
-    cairo_rotate(cr, -std::numbers::pi / 2);
-    Text(cr, {0, 0}, chart.valueTitle, Anchor::Middle);
-    cairo_restore(cr);
-  }
-  if (!chart.timeTitle.empty()) Text(cr, chart.timeTitleAnchor, chart.timeTitle, Anchor::Middle);
-
-  Colour(cr, 0x1F77B4);
+}
+
+void PaintValueTitle(cairo_t* cr, const Chart& chart) {
+  if (chart.valueTitle.empty()) return;
+  // The layer confines the turn to this title. The origin moves to the anchor first, so the text
+  // is drawn at 0, 0, and as y points down, the negative angle turns it to the left.
+  const Layer layer(cr);
+  Colour(cr, 0x000000);
+  cairo_translate(cr, chart.valueTitleAnchor.x, chart.valueTitleAnchor.y);
+  cairo_rotate(cr, -std::numbers::pi / 2);
+  Text(cr, {0, 0}, chart.valueTitle, Anchor::Middle, kFontSize);
+}
+
+void PaintTimeTitle(cairo_t* cr, const Chart& chart) {
+  if (chart.timeTitle.empty()) return;
+  const Layer layer(cr);
+  Colour(cr, 0x000000);
+  Text(cr, chart.timeTitleAnchor, chart.timeTitle, Anchor::Middle, kFontSize);
+}
+
+// Shared by the line and the markers, which show the same series.
+constexpr int kDataColour = 0x1F77B4;
+
+void PaintDataLine(cairo_t* cr, const Chart& chart) {
+  const Layer layer(cr);
+  Colour(cr, kDataColour);
   cairo_set_line_width(cr, 1.25);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (const std::vector<Pixel>& run : chart.runs) {
@@ -127,6 +170,11 @@
     for (const Pixel& point : run) cairo_line_to(cr, point.x, point.y);
     cairo_stroke(cr);
   }
+}
+
+void PaintMarkers(cairo_t* cr, const Chart& chart) {
+  const Layer layer(cr);
+  Colour(cr, kDataColour);
   for (const Pixel& marker : chart.markers) {
     // Without a new sub-path, cairo would join each circle to the end of the one before with a
     // straight line.
@@ -134,12 +182,32 @@
     cairo_arc(cr, marker.x, marker.y, 3, 0, 2 * std::numbers::pi);
   }
   cairo_fill(cr);
-
-  if (!chart.note.empty()) {
-    Colour(cr, 0x666666);
-    Text(cr, {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2}, chart.note,
-         Anchor::Middle);
-  }
+}
+
+void PaintNote(cairo_t* cr, const Chart& chart) {
+  if (chart.note.empty()) return;
+  const Layer layer(cr);
+  const Box& frame = chart.frame;
+  Colour(cr, 0x666666);
+  Text(cr, {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2}, chart.note,
+       Anchor::Middle, kFontSize);
+}
+
+void Draw(cairo_t* cr, const Chart& chart) {
+  // The one setting that all layers share, so it is made outside them.
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+
+  // From back to front.
+  PaintBackground(cr);
+  PaintTitle(cr, chart);
+  PaintGrid(cr, chart);
+  PaintFrame(cr, chart);
+  PaintTickLabels(cr, chart);
+  PaintValueTitle(cr, chart);
+  PaintTimeTitle(cr, chart);
+  PaintDataLine(cr, chart);
+  PaintMarkers(cr, chart);
+  PaintNote(cr, chart);
 }
 
 // cairo's stream sink: `closure` is the open FILE.
